The offline pitch shifter can hand back samples above full scale. Shifting and stretching change how partials line up, so material recorded close to 1.0 can come out with higher peaks than it went in with, and those peaks clip later on. Please keep a successful result within full scale, or within the input's own peak where the input is already hotter than that. A result that overshoots should become quieter as a whole, with its dynamics and channel balance intact. Results that already fit should keep exactly the samples they have today.

The shifter writes what the engine returns straight into the output. In `drain`, each retrieved frame that still fits in the output goes from `buf[c][i]` to `output[written_ * channels + c]` with no look at its size. After the last drain, the only step left for the samples is the `std::fill` that pads the end with silence. Nothing between the engine and the caller knows how loud the result is.

That matters because a pitch shifter does not preserve peaks. It rebuilds the waveform from components whose relative phases have moved, and two components that partly cancelled in the source can add up in the result. The energy may be about the same while the highest sample is larger. Material with headroom survives this, but a sample mastered close to 1.0 can end up above it. The gap fill passes decoded source audio and its sample rate to `process`, so hot material is probably an ordinary case there.

The first question is what the limit should be. A plain limit of 1.0 would be wrong for float input that already exceeds it, because the shifter would then turn down audio that its caller deliberately keeps hot. Using only the input's peak would be wrong in the other direction: an input that peaks at 0.3 and comes out at 0.33 harms nobody, yet its level would change. I therefore take the larger of the two, `std::max(kFullScale, input_peak_)`. Quiet material gets the headroom up to 1.0, and hot material may stay as hot as it was.

The second question is how to bring an overshoot down. Clamping each sample on its way into the output would be the smallest change, but it flattens the crests, which is the same distortion that the caller would otherwise get later. A moving gain that reacts only around the peaks would keep more loudness, but it needs attack and release times and can be heard as pumping. One gain for the whole result is predictable and adds no distortion of its own. The price is that a single high peak lowers the entire result slightly, which I accept for overshoots of the usual modest size.

The gain also has to be common to all channels. If each channel had its own, a stereo sample with a peak on the left would lean to the right after shifting. A single `output_peak_` across channels avoids that, and the same holds for `input_peak_`.

Because the gain depends on the highest sample of the result, it is known only after the engine is empty. The right moment is after the `while (rb.available() > 0)` loop and before the closing silence is filled in. At that point `written_ * channels` samples are real audio, so `hold_peak` receives exactly that part of the output through `output.first`. The padding needs no scaling.

For measuring, I can use the work that is already done. The study pass hands every input block to the engine once, so the input peak can be collected in that branch from the first `n` samples of each plane. The processing pass sees the same input again and does not need to repeat the measurement. On the output side, the copy loop in `drain` touches each sample that is kept, so the peak can grow there. The loop stops at `out_frames`, which means that frames dropped past the end do not count. That is correct, since a peak that the caller never receives should not make the rest quieter.

Take an input that peaks at 0.98 and a result whose highest sample is 1.12. Today the caller receives 1.12, and a sample of 0.56 elsewhere stays 0.56. With the new code the ceiling is 1.0 and the gain is 1.0 / 1.12, about 0.893. The peak becomes 1.0, up to rounding, and 0.56 becomes about 0.5, so the ratio between the two samples is unchanged.

Now take an input that peaks at 1.3. If the result peaks at 1.25, it is above 1.0 but below the ceiling of 1.3, so `hold_peak` returns at once and every sample is what it is today. If the result peaks at 1.625, the gain is 0.8 and the peak comes down to 1.3. The early return means that fitting results are not even multiplied by one, so they remain bit for bit the same.

Some numeric details need care. The product of a peak and its gain can round to a value just above the ceiling, so I clamp the scaled sample as well. This clamp only catches rounding error and does not shape the sound. An infinite output peak would give a gain of zero and turn the infinite sample into NaN, so I leave such a result alone. `raise_peak` keeps the old peak when the sample is NaN, because the comparison inside `std::max` is then false, and one bad sample cannot spoil the measurement.

The peaks are members next to `written_`, and a shifter object can be used for more than one call. They must therefore be reset together with `written_` before the study pass starts. Otherwise a hot input in one call would raise the ceiling for the next one, and a loud result would turn down a later quiet one. The signature of `process` stays the same, so the gap fill and the existing tests keep compiling. The condition for success does not depend on the level either.

A test should feed something dense and close to full scale, such as a sum of several sines normalised to 0.99, shift it by a few semitones and check that no output sample exceeds 1.0 in magnitude. A second case should use an input that peaks above 1.0 and check against that peak instead. Running a hot buffer and then a quiet one through the same shifter, and comparing the second result with that of a fresh shifter, would pin down the reset. The engine decides how far a given signal overshoots, so the assertions should concern the bound and not an exact gain.

@@ -3,7 +3,9 @@
  * with Rubber Band's offline engine. The input goes through the engine twice in blocks, first to
  * be studied and then to be processed, and a drain step after each processing call interleaves
  * what is ready into the output. A running count of written frames places the next frame, stops at
- * the end of the output and marks where the closing silence begins.
+ * the end of the output and marks where the closing silence begins. The highest sample of the input
+ * and of the output is noted on the way, and a result that overshoots full scale is turned down as
+ * a whole before the silence is added, so that it does not clip later.
  */
 #include "platform/pitch_shift.hpp"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 4096;
+
+// Highest sample magnitude that plays back without clipping.
+constexpr float kFullScale = 1.0f;
+
+// The larger of `peak` and the magnitude of `sample`. A NaN sample leaves the peak as it is.
+float raise_peak(float peak, float sample) {
+  return std::max(peak, std::abs(sample));
+}
 
 class OfflineShifter final : public PitchShifter {
  public:
@@ -58,6 +68,12 @@
           const bool last = pos >= in_frames;
           if (study) {
             rb.study(in_ptrs.data(), n, last);
+            // This pass sees the whole input once, so the second one need not measure it again.
+            for (std::uint32_t c = 0; c < channels; ++c) {
+              for (std::size_t i = 0; i < n; ++i) {
+                input_peak_ = raise_peak(input_peak_, planes[c][i]);
+              }
+            }
           } else {
             rb.process(in_ptrs.data(), n, last);
             drain(rb, output, channels, out_frames);
@@ -65,9 +81,14 @@
         }
       };
       written_ = 0;
+      // The peaks belong to one call, just as the frame count does.
+      input_peak_ = 0.0f;
+      output_peak_ = 0.0f;
       feed(true);
       feed(false);
       while (rb.available() > 0) drain(rb, output, channels, out_frames);
+      // The peak of the result is final only now that the engine is empty.
+      hold_peak(output.first(written_ * channels));
       // The engine's output length can differ from the request by a few frames: pad with silence.
       std::fill(output.begin() + static_cast<std::ptrdiff_t>(written_ * channels), output.end(), 0.0f);
       // No frame at all counts as failure, even though the output now holds silence.
@@ -78,6 +99,22 @@
   }
 
  private:
+  // Turns the written samples down when their peak lies above the ceiling. The ceiling is full
+  // scale, or the input's own peak where that is higher: input that peaks at 1.3 may come out at
+  // 1.3, but input that peaks at 0.9 may not come out above 1.0.
+  void hold_peak(std::span<float> written) const {
+    const float ceiling = std::max(kFullScale, input_peak_);
+    // A result that fits keeps its exact samples. An infinite peak would give a gain of zero and
+    // turn the infinite samples into NaN, so such a result is left alone too.
+    if (output_peak_ <= ceiling || !std::isfinite(output_peak_)) return;
+    // One gain for all frames and channels keeps the dynamics and the channel balance.
+    const float gain = ceiling / output_peak_;
+    for (float& sample : written) {
+      // The product can round to just above the ceiling; the clamp catches that.
+      sample = std::clamp(sample * gain, -ceiling, ceiling);
+    }
+  }
+
   void drain(RubberBand::RubberBandStretcher& rb, std::span<float> output, std::uint32_t channels,
              std::size_t out_frames) {
     int avail = rb.available();
@@ -91,9 +128,12 @@
       }
       const std::size_t got = rb.retrieve(ptrs.data(), n);
       // Frames past the end of the output are retrieved but dropped, so the count never exceeds
-      // out_frames.
+      // out_frames. Dropped frames do not raise the peak either: the caller never hears them.
       for (std::size_t i = 0; i < got && written_ < out_frames; ++i, ++written_) {
-        for (std::uint32_t c = 0; c < channels; ++c) output[written_ * channels + c] = buf[c][i];
+        for (std::uint32_t c = 0; c < channels; ++c) {
+          output[written_ * channels + c] = buf[c][i];
+          output_peak_ = raise_peak(output_peak_, buf[c][i]);
+        }
       }
       if (got == 0) break;
       avail = rb.available();
@@ -101,6 +141,9 @@
   }
 
   std::size_t written_ = 0;
+  // Highest sample magnitudes of the current call, over all channels.
+  float input_peak_ = 0.0f;
+  float output_peak_ = 0.0f;
 };
 
 }  // namespace
